When a host reads or writes a script global by name and the access fails, the VM's status word changes, but its error text does not. `ScriptVM_GetLastError` then returns the new status with an empty text or with the text of an unrelated earlier error. When a given module has no matching global, the global has another type, or a new string cannot be allocated, the error text should describe that failure and name the variable. A type mismatch should give both types and the place of declaration, and a variable that is merely not exported should be reported as such. Returned statuses must stay as they are.

`FindGlobal` resolves a name to a slot and turns a failed lookup into one of two statuses, `kScriptVariableMissing` or `kScriptVariableType`. If a VM is given, it also stores that status in `vm->status`. Nothing on that path touches the VM's error text, and the out-of-memory branch of `ScriptModule_SetString` has the same habit: it writes the status word and returns.

That matters because `ScriptVM_GetLastError` hands out the two together: it copies the error text and returns the status word. After a failed global access the pair no longer belongs together. If no error was reported before, the host gets a status and an empty buffer. If a script failed earlier, the host gets the new status with the old script's message, which is worse because it sends the reader to the wrong file and line.

Take a FLOAT global `ratio` and a host that calls `ScriptModule_SetLong(vm, module, "ratio", 4, false)`. Under the present lines the slot is found, its type differs from `kScriptTypeULong`, `vm->status` becomes `kScriptVariableType`, and the error text stays whatever it was. Under the new lines the return value and the status word are identical, but the text's message part reads "Global variable 'ratio' is of type FLOAT, not ULONG", followed by the file and line where `ratio` is declared.

The script library already has the right tool. `ScriptFail` formats a message, replaces the previous error text, stores the status and returns it, so each failure can be a single return. Assigning `vm->errorText` by hand would duplicate the ownership rules and the standard "Script error!" framing, so I rule that out. I also keep the reporting inside this code instead of asking callers to compose messages. A caller knows the name and the type it asked for, but it does not know the type the global really has.

For a type mismatch, the slot's `declaration` carries a `fileIndex` and a `line`, which is the most useful location to show. The lookup matches slots by the name of their declaration, so a slot found this way has one. The file index is only meaningful in the file table of the module that holds the variable. The exported search can find its match in a linked module, so I need to remember which module supplied the slot and pass that one to `ScriptFail`. Passing the module the host asked about could print the name of an unrelated file. For a lookup without `exported`, the owner is simply the given module.

`ScriptTypeName` returns an empty string for type 7 and beyond. Such a slot is unlikely to come out of these lookups, but a message with a hole in it would be confusing, so a small wrapper substitutes a fixed word. A slot that was declared and never set prints as UNKNOWN, which tells the host that the script has probably not run its initialisation yet.

A missing variable deserves a little more than "not found". With `exported` set, a common cause is probably that the script author declared the variable but did not export it. Suppose the module has an own global `count` without the exported attribute, and the host calls `ScriptModule_GetLong(vm, module, "count", &count, true)`. Today the result is `kScriptVariableMissing` and nothing else. With the new lines the result is the same, and the message says that global variable 'count' is not exported and gives its declaration. This takes one extra `FindByName` with `kScriptAttrOwn` on the module. That search runs only after the exported search has failed, so anything it finds in this module lacks the exported attribute. It never changes the outcome, only the wording.

The other missing cases have no source location. I pass `kScriptNone` as the file index, which is out of range and therefore prints as "unknown", with line 0. A null name gets its own sentence, because formatting it as a variable name would print a placeholder that looks like a real one.

Two null cases need care. Without a VM there is nowhere to keep a text, so the functions go on returning the bare status. With a VM but a null module, I keep storing the status alone. `ScriptFail` takes the module in order to resolve the file name, and whether it accepts null still has to be checked, so I do not rely on it.

In `ScriptModule_SetString`, the out-of-memory branch runs after the lookup has succeeded, so both the module and the name are valid there and the failure can be reported the same way. The old string is still untouched at that point, because the copy is made before the reset. If memory is so short that the message itself cannot be kept, the previous text has probably been freed anyway, so a misleading one should not survive.

One consequence is visible to hosts. A host that probes for an optional global and ignores the failure now replaces the stored error text, where it used to replace only the status word. I accept that, since the status of the earlier error was already lost at that moment and an old text beside a new status is exactly the problem. A successful access touches neither the status word nor the text. The state loader and the world code's script wrapper both go through these functions, and they get the same return values as before.

A test should read the text through `ScriptVM_GetLastError` after a type mismatch and check for the variable's name, both type names and the declaration line. It should do the same for a mismatch on a linked module's exported global and expect the linked module's file name. A third case should ask for an unexported global with `exported` set and expect both `kScriptVariableMissing` and the hint. It is also worth pinning that a failure with a null VM still returns its status, and that a successful read after a failure leaves the text alone.

@@ -7,11 +7,49 @@
 // Guards the walk along linked modules against a chain that loops back on itself.
 constexpr int kLinkedChainLimit = 256;
 
-// The global's slot, or a status stored in the VM's status word.
+// The type's name for a message; a type that ScriptTypeName has no name for gets a fixed word.
+const char16_t* TypeLabel(uint32_t type)
+{
+    const char16_t* label = ScriptTypeName(type);
+    return label[0] ? label : u"UNNAMED";
+}
+
+// Fails a lookup that found no variable. The VM and the module must not be null.
+Status FailMissing(ScriptVM* vm, ScriptModule* module, const char* name, bool exported)
+{
+    const Status status = kScriptVariableMissing;
+    if (!name)
+        return ScriptFail(vm, module, status, kScriptNone, 0, u"A global variable was requested without a name");
+    if (!exported)
+        return ScriptFail(vm, module, status, kScriptNone, 0, u"The module has no global variable '%S'", name);
+    // The exported search failed, so an own variable of that name is one the script does not
+    // export; the message then points at its declaration.
+    const uint32_t index = module->globals.FindByName(name, kScriptAttrOwn);
+    if (index != kScriptNone) {
+        const ScriptDeclaration* declaration = module->globals.slots[index].declaration;
+        return ScriptFail(vm, module, status, declaration->fileIndex, declaration->line,
+                          u"Global variable '%S' is not exported", name);
+    }
+    return ScriptFail(vm, module, status, kScriptNone, 0,
+                      u"No exported global variable '%S' in the module or its linked modules", name);
+}
+
+// Fails a lookup that found a variable of another type. `owner` is the module that holds the
+// slot: the declaration's file index belongs to that module's file-name table.
+Status FailType(ScriptVM* vm, ScriptModule* owner, const char* name, const ScriptValue* slot, uint8_t type)
+{
+    const ScriptDeclaration* declaration = slot->declaration;
+    return ScriptFail(vm, owner, kScriptVariableType, declaration->fileIndex, declaration->line,
+                      u"Global variable '%S' is of type %s, not %s", name, TypeLabel(slot->type),
+                      TypeLabel(type));
+}
+
+// The global's slot, or a status stored in the VM's status word and described in its error text.
 Status FindGlobal(ScriptVM* vm, ScriptModule* module, const char* name, bool exported, uint8_t type,
                   ScriptValue** out)
 {
     ScriptValue* slot = nullptr;
+    ScriptModule* owner = module; // the module that holds the slot
     if (module && name) {
         if (exported) {
             int guard = 0;
@@ -19,8 +57,10 @@
             // first match. The guard stops after kLinkedChainLimit modules.
             for (ScriptModule* m = module; m && !slot && guard < kLinkedChainLimit; m = m->linked, ++guard) {
                 const uint32_t index = m->globals.FindByName(name, kScriptAttrExported);
-                if (index != kScriptNone)
+                if (index != kScriptNone) {
                     slot = &m->globals.slots[index];
+                    owner = m;
+                }
             }
         } else {
             // The module's own globals; a reference to a linked module's variable is not one.
@@ -29,19 +69,19 @@
                 slot = &module->globals.slots[index];
         }
     }
-    Status status = kScriptOk;
     // A null module, a null name or an unknown name all end as kScriptVariableMissing. A slot of
     // another type gives kScriptVariableType, so no setter can change a global's type.
-    if (!slot)
-        status = kScriptVariableMissing;
-    else if (slot->type != type)
-        status = kScriptVariableType;
     // Failures are also stored in vm->status when a VM is given; *out is written only on success.
-    if (status < 0) {
+    if (!slot) {
+        if (vm && module)
+            return FailMissing(vm, module, name, exported);
+        // Without a module there is no file-name table to report with: only the status is stored.
         if (vm)
-            vm->status = status;
-        return status;
+            vm->status = kScriptVariableMissing;
+        return kScriptVariableMissing;
     }
+    if (slot->type != type)
+        return vm ? FailType(vm, owner, name, slot, type) : kScriptVariableType;
     *out = slot;
     return kScriptOk;
 }
@@ -78,9 +118,10 @@
     // previous string. A null value is stored as an empty string.
     char* copy = StrDupA(value ? value : "");
     if (!copy) {
-        if (vm)
-            vm->status = kScriptOutOfMemory;
-        return kScriptOutOfMemory;
+        if (!vm)
+            return kScriptOutOfMemory;
+        return ScriptFail(vm, module, kScriptOutOfMemory, kScriptNone, 0,
+                          u"Out of memory while setting global variable '%S'", name);
     }
     ScriptValue_Reset(slot);
     slot->type = kScriptTypeString;
